When a security-scoped bookmark cannot be made, `bookmarkGrant` makes the plain one while the first error is still being handled. An error from the plain attempt can therefore capture the first error as its nested cause, although the first failure is meant to be dropped. Whoever follows the chain to an errno may then read the reason of the wrong attempt. The plain attempt should run with the first error completely gone, so that the error thrown describes that attempt alone. The grant's kind, bookmark and identity should stay as they are now whenever a bookmark can be made.

`bookmarkGrant` tries `BookmarkCreationOption::securityScope` first and, if that throws anything, makes a second attempt with `BookmarkCreationOption::none`. The contract in the header is that the first failure is dropped and the plain bookmark's error is thrown. The present code gets the outer exception right, because the second call to `make` has no `catch` around it. What it gets wrong is where that call stands: it is inside the `catch (...)` block of the first attempt.

Inside a handler the caught exception stays alive and remains the current exception. `std::current_exception()` returns it, and so does the default constructor of `std::nested_exception`, which captures whatever is being handled at that moment. A bookmark maker that calls `std::throw_with_nested` during the second attempt, without a handler of its own around the throw, therefore attaches the first attempt's error to the second one. The first failure is then not dropped but travels as the cause of an error it did not cause.

This matters here because `FileBookmarkError` is documented as carrying the underlying `std::system_error` nested in it, so that the errno is found through the chain. A maker that throws from within its own handler for a `std::system_error` is safe, since that inner error is then the current one. Whether the real maker does so on every path still has to be checked, but `bookmarkGrant` works on the abstract `FileBookmarking` and should not depend on it. The leak comes from the handler in this function, so this is the place to close it.

Take a maker that answers `securityScope` with `std::throw_with_nested(FileBookmarkError(FileBookmarkError::Case::itemUnreadable))` and answers `none` with the same call for `pathNotValidUTF8`, and call `bookmarkGrant` outside any handler. Under the present lines the caller catches `pathNotValidUTF8`, and its `nested_ptr()` points to the `itemUnreadable` error. Under the new lines the caller catches the same `pathNotValidUTF8`, but its `nested_ptr()` is null, because nothing is being handled when the plain attempt throws. If the maker instead throws for `securityScope` and returns "plain" for `none`, both forms give a grant of kind `ordinaryBookmark` with the bookmark "plain".

The cure is to let the handler finish before the second attempt starts. I put the first attempt into a small function, `securityScopedBookmarkIfMade`, which returns a `std::optional<std::string>` and turns any exception into `std::nullopt`. Leaving its `catch` block destroys the exception, so by the time `bookmarkGrant` looks at the result there is no trace of it. A boolean set in the handler and tested afterwards would work too, but then only the position of one statement guards the rule, and a later tidy-up could easily move the call back. With a separate function the boundary is part of the structure.

The lambda `make` also has to go, because both attempts now need the choice between `bookmarkWithIdentity` and `bookmarkData` and they stand in different functions. `attemptBookmark` takes over that choice unchanged: with a `canonicalPath` it calls `bookmarkWithIdentity` and keeps only `data`, otherwise it calls `bookmarkData`. The rename preview passes a canonical path when it has one, and that path still reaches both attempts. Both helpers sit in an anonymous namespace, so nothing new is offered to other files.

`Infrastructure::makeGrantBookmark` follows the same order of attempts and looks like a candidate for reuse. It does not fit, because it returns nothing when both attempts fail and reports neither error, while callers of `bookmarkGrant` are promised the plain attempt's error. Narrowing the `catch (...)` to `FileBookmarkError` would be a different change: other exceptions would then leave after the first attempt, which breaks the rule that the first failure is dropped. I keep catching everything and change only when the second attempt runs.

One limit is worth keeping in mind. If `bookmarkGrant` itself is called from inside some caller's handler, that caller's exception is still current during the plain attempt, which is ordinary C++ behaviour and no business of this function. Also, `rethrow_nested()` terminates the program when `nested_ptr()` is null, so code that walks the chain has to cope with an error that has no cause. Makers that keep to the documented nesting always supply one, so this probably concerns test doubles more than the real maker. In `makeGrant` the access object is still declared before the call to `bookmarkGrant`, so both attempts run while it exists.

A test should use a fake maker that records whether `std::current_exception()` is null when it is asked for `BookmarkCreationOption::none`, after throwing for `securityScope`. That pins the rule directly, without depending on how a particular error is nested. A second case lets both attempts throw and checks that the plain error arrives with a null `nested_ptr()`. The successful results deserve checks as well: a working first attempt gives `securityScopedBookmark` with no second call, and a working fallback gives `ordinaryBookmark`. Running these with and without a `canonicalPath` covers both branches of `attemptBookmark`.

@@ -2,8 +2,9 @@
  * Reads members out of an operation spec, rejects a source list that names an item twice, and
  * builds the access grant for a chosen item. The spec readers answer null for anything absent, so
  * a caller tests one pointer. makeGrant opens the access scope first and then hands over to
- * bookmarkGrant, which tries a security-scoped bookmark and falls back to a plain one. The helpers
- * keep no state between calls.
+ * bookmarkGrant, which tries a security-scoped bookmark and falls back to a plain one. The plain
+ * attempt starts only once the first error is gone, so its own error never carries the first one
+ * as a nested cause. The helpers keep no state between calls.
  */
 #include "App/Operation/Runtime/OperationPlanningSupportV1.h"
 
@@ -15,6 +16,8 @@
 #include "Packages/Support/UUID.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +48,29 @@
 
 std::string_view trimmed(std::string_view text) { return trimmedWhiteSpaceAndLineBreaks(text); }
 
+namespace {
+
+// One attempt at the bookmark of `url`, of the sort `option` asks for; the maker's error is passed
+// on.
+std::string attemptBookmark(const FileBookmarking& bookmarks, const std::string& url, BookmarkCreationOption option,
+                            const std::string* canonicalPath) {
+    if (canonicalPath) return bookmarks.bookmarkWithIdentity(url, option, canonicalPath).data;
+    return bookmarks.bookmarkData(url, option);
+}
+
+// The security-scoped bookmark of `url`, or nothing when making it failed. A function of its own,
+// so that the handler has ended and the error is destroyed before the caller tries anything else.
+std::optional<std::string> securityScopedBookmarkIfMade(const FileBookmarking& bookmarks, const std::string& url,
+                                                        const std::string* canonicalPath) {
+    try {
+        return attemptBookmark(bookmarks, url, BookmarkCreationOption::securityScope, canonicalPath);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ScopedSecurityAccess::ScopedSecurityAccess(const SecurityScopeAccessing& scope, const std::string& url)
     : m_scope(scope), m_url(url), m_started(scope.startAccessing(url)) {}
 
@@ -61,21 +87,16 @@
 
 FileAccessGrant bookmarkGrant(const FileBookmarking& bookmarks, const std::string& url, const StableFileIdentity& identity,
                               const std::string* canonicalPath) {
-    const auto make = [&](BookmarkCreationOption option) {
-        return canonicalPath ? bookmarks.bookmarkWithIdentity(url, option, canonicalPath).data
-                             : bookmarks.bookmarkData(url, option);
-    };
-    FileAccessGrantKind kind = FileAccessGrantKind::securityScopedBookmark;
-    std::string bookmark;
-    try {
-        bookmark = make(BookmarkCreationOption::securityScope);
-    } catch (...) {
-        // The kind changes together with the bookmark, so the grant names the sort that was made.
-        // This second attempt has no catch around it.
-        kind = FileAccessGrantKind::ordinaryBookmark;
-        bookmark = make(BookmarkCreationOption::none);
-    }
-    return FileAccessGrant(BatchRenameCore::UUID::random(), kind, std::move(bookmark), identity);
+    // Each return names the kind beside its bookmark, so the grant names the sort that was made.
+    std::optional<std::string> scoped = securityScopedBookmarkIfMade(bookmarks, url, canonicalPath);
+    if (scoped)
+        return FileAccessGrant(BatchRenameCore::UUID::random(), FileAccessGrantKind::securityScopedBookmark,
+                               std::move(*scoped), identity);
+    // This second attempt has no catch around it, and must not move into a handler of the first: an
+    // error with a nested cause thrown there could capture the first error as that cause.
+    std::string plain = attemptBookmark(bookmarks, url, BookmarkCreationOption::none, canonicalPath);
+    return FileAccessGrant(BatchRenameCore::UUID::random(), FileAccessGrantKind::ordinaryBookmark, std::move(plain),
+                           identity);
 }
 
 FileAccessGrant makeGrant(const FileBookmarking& bookmarks, const SecurityScopeAccessing& scope, const std::string& url,
